The cutscene replay panel shows earned sequences as buttons and the others as grey text, but it does not say how far along the player is. In a list that has to be scrolled, the player can only find out by going through it and counting. Show the number of available sequences and the total beneath the panel's title, for example "2 / 6", and make a complete collection look different from an incomplete one. The numbers must agree with what the list offers. The title, the list's position and height, and the panel's width should stay as they are.

While init builds the panel, it decides for each entry whether it is locked. An entry is locked when its questId is set and m_endedQuests does not contain that id. The result is used only to choose between a grey label and a MenuButtonLabel, and is then forgotten. The player therefore sees the state row by row, but no summary, although the loop has all the information needed for one.

The vertical layout already has room for a summary. When the title label can be created, it is centred at y - height / 2, and y then drops by 2 * height: one title height for the title itself and one that stays empty. A counter in that empty strip costs the list no space. Since y is still reduced by the same amount, the list keeps the height it gets today.

I considered appending the numbers to the title string, which would be shorter to write. It would make the title wider, though, and the panel's width comes from the entry titles alone, so a longer title could run past the panel's edges. It would also mix a localized text with a format that translators do not control. A separate label of digits and a slash needs no new localization key and leaves the title untouched.

The count has to come from the same decision that makes the buttons. m_endedQuests.size() would be the wrong source: the save can hold ended quests that have no sequence, and entries with an empty questId are available without any quest. I therefore increment unlocked directly after locked is computed. The total is m_entries.size(), so a sequence added to the table later is included without further work. An unlocked entry whose button cannot be created, and which becomes an empty node, still counts as available, because the number describes what the player has earned.

As an example, take six entries of which one has an empty questId, and a save that has ended the quest of exactly one other entry. Today the loop produces two buttons and four grey labels, and nothing states the ratio. With the counter, locked is false twice, unlocked ends at 2, and the label reads "2 / 6". If no save could be read, m_endedQuests is empty, only the entry with the empty questId is available, and the label reads "1 / 6". That is correct, since that entry really is a button.

For the position, take the area height of 320 and the title height of 30 that the existing comment uses. y starts at 310, the title is centred at 295, and the free strip runs from 280 down to 250. The counter's centre is at y - height * 1.5f, which is 265, the middle of that strip. Afterwards y becomes 250, as it does now. Horizontally the counter shares the title's centre, right - width / 2.

The counter uses the entries' font and size, which init already holds in font and size. That size is chosen independently of the title's, so nothing guarantees that the text fits the strip. createCounter therefore receives a maximum height of 0.8 times the title height and scales the label down only when it is taller. With a title of 30 the limit is 24: a counter 20 high keeps its scale of 1, while one 40 high gets a scale of 0.6. The anchor is the label's centre, so shrinking does not move it off the middle of the strip.

For the difference between a complete and an incomplete collection, I reuse the two colours the rows already have. While unlocked is less than the total, the counter takes kLockedColour; once they are equal, it takes kUnlockedColour. The player already knows both from the list, so no third colour has to be explained. Without a title label there is no strip, and the list takes that space. In that case I leave the counter out, because it would otherwise lie over the first rows. If the counter label itself cannot be created, the panel simply goes without it, as it already does for the title.

The existing comment describes the second title height as a gap only, so it has to mention the counter now, and the overview at the top of the file should too. The panel gains one more direct child. I still have to check that nothing addresses the panel's children by their index or relies on their number. Touch handling is not affected by this, since the counter is a plain label like the title.

A test should build the panel with a save that ends some of the quests and compare the counter's text with the number of entries that are buttons. It should cover a missing save, a partial one and one that ends all the required quests, and expect the colour to change only in the last case. It should also check that the list's height is still the area's height less the top margin and twice the title's height, because that is the part of the layout most easily disturbed by accident.

@@ -1,7 +1,8 @@
 /*
  * Lists the cinematic sequences in a panel at the right edge and starts the one that is tapped.
  * init reads the ended quests from the world-map save, turns each table row into a button or a
- * grey label, and hands them to a scroll list. fadeIn moves the whole panel into view, and only
+ * grey label, and hands them to a scroll list. A counter below the title tells how many of the
+ * rows are unlocked. fadeIn moves the whole panel into view, and only
  * its last action sets m_active, which both the panel's touches and startCutscene depend on;
  * fadeOut clears it first. The scene factory is shared by all panels and has to be set before a
  * tap can start anything.
@@ -72,6 +73,24 @@
 constexpr int kTitleFontStyle = 4;
 constexpr int kTitleSizeStyle = 0;
 constexpr int kTitleColour = 5;
+constexpr const char* kCounterSeparator = " / ";
+// The part of the gap below the title that the counter may fill, so that it touches neither the
+// title nor the list.
+constexpr float kCounterGapShare = 0.8f;
+
+// Makes the label that tells how many sequences are unlocked, such as "2 / 6". It holds only
+// digits and a separator, so it needs no localized text. Null when the label cannot be drawn; the
+// caller colours and places it.
+gx::GxLabelTTF* createCounter(size_t unlocked, size_t total, const char* font, float size, float maxHeight) {
+  const std::string text = std::to_string(unlocked) + kCounterSeparator + std::to_string(total);
+  gx::GxLabelTTF* counter = gx::GxLabelTTF::create(text.c_str(), font, size);
+  if (!counter) return nullptr;
+  // The font size is chosen independently of the title's, so a tall counter is shrunk to fit. With
+  // a limit of 24, a label 40 high gets the scale 0.6; one that fits is never enlarged.
+  const float height = counter->getContentSize().height;
+  if (height > maxHeight) counter->setScale(maxHeight / height);
+  return counter;
+}
 
 CutsceneReplayPanel::CinematicSceneFactory& cinematicSceneFactory() {
   // Created on first use, so it can be set at any point of the program's start. It begins empty,
@@ -141,11 +160,14 @@
   const char* font = getFontForStyle(kEntryFontStyle);
   const auto size = static_cast<float>(getFontSize(kEntrySizeStyle));
   float width = 0;
+  size_t unlocked = 0;
   for (Entry& entry : m_entries) {
     const char* title = getLocalizedText(entry.titleKey.c_str());
     // Only a quest id that is set and not among the ended quests locks an entry. With no save
     // read, the rows with an empty id are the only buttons.
     const bool locked = !entry.questId.empty() && m_endedQuests.count(entry.questId) == 0;
+    // Counted by the same test that makes the buttons, so the counter always agrees with the list.
+    if (!locked) ++unlocked;
     gx::GxNode* node = nullptr;
     if (locked) {
       gx::GxLabelTTF* label = gx::GxLabelTTF::create(title, font, size);
@@ -194,8 +216,18 @@
     title->setPosition(gx::GxPoint(right - width / 2, y - height / 2));
     title->setColor(getTextColor(kTitleColour));
     addChild(title);
-    // One title height for the title and one as a gap. In an area 320 high with a title of 30, y
-    // goes from 310 to 250, which becomes the list's height; without a title the list gets the
+    // The counter is centred in the gap below the title. It is grey like the locked rows until
+    // every sequence is unlocked.
+    if (gx::GxLabelTTF* counter =
+            createCounter(unlocked, m_entries.size(), font, size, height * kCounterGapShare)) {
+      counter->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+      counter->setPosition(gx::GxPoint(right - width / 2, y - height * 1.5f));
+      counter->setColor(getTextColor(unlocked < m_entries.size() ? kLockedColour : kUnlockedColour));
+      addChild(counter);
+    }
+    // One title height for the title and one for the gap with the counter. In an area 320 high
+    // with a title of 30, y goes from 310 to 250, which becomes the list's height, and the counter
+    // is centred at 265. Without a title there is no gap and no counter, and the list gets the
     // whole 310.
     y -= 2 * height;
   }
